The open and close tests mostly stop at the boxes and the status of a single call. An absent name is refused when the status is already 0 from loading, so a refusal that left the status alone would pass. After most refusals and closes, no test asks whether a port is really gone, whether the next open works, or whether another process holding the device is disturbed. Please cover these, along with repeated open and close, and switching between two devices. Macros are stopped and rerun in one session, so leftover state matters. Keep the existing checks.

The tests around opening and closing look closely at the answer to one call and much less at what that call leaves behind. A refused open shows two boxes and status 0, and `OpeningAnAbsentNameShowsBothOpenBoxesInOrder` checks exactly that and then ends. If the library kept a half-open handle after showing the boxes, this test would not notice. The test of names that are no serial device goes further, because it tries a put and a close after each refusal. That is the right question, but it is asked for one kind of refusal.

The status check in the absent-name test is also weaker than it looks. The status is 0 at load, as the check marked "as at load" in the unload test confirms. A fresh host therefore reports 0 before the open, and the test expects 0 after it. Take an imagined library that shows both boxes but forgets to set the status: the present test reads 0 and passes. If a successful open and close come first, the status is 1, the same faulty library still reports 1 after the refusal, and an expectation of 0 fails.

So I want one case in which the refusal follows a success. I open the terminal, close it, and confirm with `ok` that the status is 1. I then open the absent name and ask `ok` again afterwards, so that the 0 belongs to the library and not just to that one reply. That a refused open lowers the status from 1 is my inference, but the second close in `ClosingTwiceReportsTheSecondClose` already has to do the same thing. This expectation deserves attention the first time the tests are executed.

The second gap concerns the port itself. The most direct way to learn whether a host has a port open is to use it: a put has to show "Problem writing to serial port", and a close has to show "Problem closing serial port". For an absent name where the library wrongly kept a usable handle, the present test passes. With the probe in place, the put returns no box where one is expected, and the test fails at that point.

The order inside that probe matters. A close that came first might clear away a half-open port while still reporting a problem, and the put after it would then look correct. With the put first, the leftover port is caught in use. The non-serial test uses this order already, so I keep it. I check the status after the close, where 0 is already required by other tests, and leave the status after the put alone, because I have no existing expectation to rest it on.

This probe and the pair of refusal boxes are needed in many tests, so I put them into small functions next to the `Boxes` and `Results` aliases. The alternative is to repeat the same lines in each test, as happens today with the two refusal boxes. Repetition makes it easy for some tests to check more than others. The probe takes a `HostProcess`, because the device-sharing test has to ask the question of its second host and not of the fixture's own.

A failure inside a shared function is reported at that function's line, which says little about the test step. Each function therefore sets a `SCOPED_TRACE` with the name or a short phrase for the moment it was called. Macros would report the caller's line, but they are harder to read, and the traces fit what the non-serial test does with its names.

The opposite question is whether a port works in both directions. `OpeningAnOpenDeviceAgainReleasesItFirst` holds a good exchange for that: "*RST" arrives as six bytes, and "READY" followed by a carriage return comes back from `get 80` as terminated text with its guards intact. I move that exchange into a shared function with the same expectations. It can then follow a refusal, a reload or a change of device, where a successful open alone would say only that the call returned.

The device-sharing test gains the most from this. At present it ends when the second process is refused. It says nothing about the first process, which could have lost its line settings or its handle to that attempt. I let the first host exchange data after the refusal, then close it, and then let the refused host send the very same open call. That call must now succeed, because the reason for the refusal is gone.

Windows needs care at that step. The test marks the terminal exclusive there, and the mark stays after the first host closes the device, so an ordinary user would still be refused. I clear it with `markExclusive(false)` before the second attempt. The port name stays the same, since both hosts run in the same prefix and a COM mapping belongs to its prefix.

Repeated use deserves a case of its own. Three passes of open, exchange and close in one host show that no pass depends on a fresh library. After each close the descriptor count must be 0, the probe must find no port, and the instrument end must stay silent. That last check matters because the probe tries to write "HELLO", and a box would be a poor comfort if the bytes had still reached the instrument. A quiet time of 200 milliseconds keeps the wait short.

Switching devices is similar. The existing test counts descriptors after the second device is opened, but it does not send anything through that device. I add an exchange there, check that nothing came to the first terminal, and repeat an exchange on each line once another process holds the first device. A separate case goes from the first device to the second and back without a close, since returning to a device that was released implicitly is a different path from opening it for the first time.

The remaining places follow the same idea. After an unload and load, the library must start without a port and then carry data over a new one. A surplus close must not spoil the next open. In `ClosingWithNoPortOpenIsReported`, the reply to the failed open is thrown away with a cast to void, so an open that wrongly succeeded would only show up indirectly; I check it as a refusal. The null name gets the same probe. The existing direct closes stay where they are, because there the close itself is the subject, and after a successful close it is what shows the status going from 1 to 0.

I considered one more case, a refused open while another port is already open in the same host. The tests establish that a successful second open releases the first, but they do not settle what a failing one does with it. An expectation there would be a guess about intended behaviour, so I leave that out. What I do pin down follows from states these tests already describe, and it uses only calls and terminal operations that the test support offers today.

@@ -16,6 +16,40 @@
 
 using Boxes = std::vector<std::string>;
 using Results = std::vector<std::string>;
+
+// The answer to an open that was refused: both boxes in their order, and status 0.
+void expectRefused(const Reply &reply, const std::string &name) {
+  SCOPED_TRACE("refused open of '" + name + "'");
+  EXPECT_EQ(reply.boxes, (Boxes{boxLine("Can't open comm port", name),
+                                boxLine("Bad parameters for port", name)}));
+  EXPECT_EQ(reply.status, 0);
+}
+
+// Asks the library in this host whether it has a port, by trying to use one. The put comes first:
+// a close could clear away a port left half open before anything had been written to it.
+void expectNoPortOpen(HostProcess &host, const std::string &when) {
+  SCOPED_TRACE("no port open " + when);
+  Reply reply = host.call("put " + hex("HELLO"));
+  EXPECT_EQ(reply.boxes, Boxes{boxLine("Problem writing to serial port", "")});
+  reply = host.call("close");
+  EXPECT_EQ(reply.boxes, Boxes{boxLine("Problem closing serial port", "")});
+  EXPECT_EQ(reply.status, 0);
+}
+
+// One exchange each way between the host and the instrument at the other end of the line.
+void expectLineWorks(HostProcess &host, PseudoTerminal &line,
+                     const std::string &when) {
+  SCOPED_TRACE("line works " + when);
+  EXPECT_SUCCEEDS(host.call("put " + hex("*RST")));
+  // put adds a carriage return and a line feed, so the four characters of "*RST" arrive as six
+  // bytes.
+  EXPECT_EQ(line.receive(6), "*RST\r\n");
+  line.send("READY\r");
+  // The instrument's line ends in a bare carriage return, which ends the read and is left out of
+  // the text that get yields.
+  EXPECT_EQ(host.call("get 80").results,
+            (Results{hex("READY"), "terminated", "guards-intact"}));
+}
 
 TEST_F(EndToEnd, StatusIsZeroRightAfterLoad) {
   const Reply reply = host().call("ok");
@@ -78,10 +112,34 @@
 
 TEST_F(EndToEnd, OpeningAnAbsentNameShowsBothOpenBoxesInOrder) {
   const std::string port = target().absentPort();
-  const Reply reply = open(port);
-  EXPECT_EQ(reply.boxes, (Boxes{boxLine("Can't open comm port", port),
-                                boxLine("Bad parameters for port", port)}));
-  EXPECT_EQ(reply.status, 0);
+  expectRefused(open(port), port);
+  expectNoPortOpen(host(), "after the refusal");
+}
+
+// The status is 0 at load, so a refusal that left it alone would go unnoticed in a fresh host.
+// Here an open and a close that succeed come first.
+TEST_F(EndToEnd, ARefusedOpenTakesTheStatusFromOneToZero) {
+  EXPECT_SUCCEEDS(openTerminal());
+  EXPECT_SUCCEEDS(close());
+  EXPECT_EQ(host().call("ok").status, 1);
+
+  const std::string port = target().absentPort();
+  expectRefused(open(port), port);
+  EXPECT_EQ(host().call("ok").status, 0);
+  expectNoPortOpen(host(), "after a refusal that followed a close");
+}
+
+// A user who mistypes the port name corrects it and runs the macro again in the same session.
+TEST_F(EndToEnd, APortOpensAsUsualAfterRefusedOpens) {
+  const std::string absent = target().absentPort();
+  // The second refusal has to look like the first.
+  expectRefused(open(absent), absent);
+  expectRefused(open(absent), absent);
+
+  EXPECT_SUCCEEDS(openTerminal());
+  expectLineWorks(host(), terminal_, "after two refusals");
+  EXPECT_SUCCEEDS(close());
+  expectNoPortOpen(host(), "after the close");
 }
 
 // Wine opens a device without asking for it exclusively; the terminal's
@@ -109,10 +167,22 @@
   if (target().isWindows()) {
     terminal_.markExclusive(true);
   }
-  const Reply reply = other->call("open " + hex(port) + " " + hex("x"));
-  EXPECT_EQ(reply.boxes, (Boxes{boxLine("Can't open comm port", port),
-                                boxLine("Bad parameters for port", port)}));
-  EXPECT_EQ(reply.status, 0);
+  const std::string openCall = "open " + hex(port) + " " + hex("x");
+  expectRefused(other->call(openCall), port);
+  expectNoPortOpen(*other, "in the refused process");
+  // The attempt must not have disturbed the process that holds the device.
+  expectLineWorks(host(), terminal_, "in the process that holds the device");
+
+  // The refusal lasts only as long as its reason: once the holder has closed the device, the same
+  // call from the same process succeeds.
+  EXPECT_SUCCEEDS(close());
+  if (target().isWindows()) {
+    // The mark is the test's own and does not go away with the close.
+    terminal_.markExclusive(false);
+  }
+  EXPECT_SUCCEEDS(other->call(openCall));
+  expectLineWorks(*other, terminal_, "in the process refused before");
+  EXPECT_SUCCEEDS(other->call("close"));
 }
 
 // How many descriptors of the device other processes hold (the host, and
@@ -156,19 +226,28 @@
 TEST_F(EndToEnd, OpeningAnOpenDeviceAgainReleasesItFirst) {
   EXPECT_SUCCEEDS(openTerminal());
   EXPECT_SUCCEEDS(openTerminal());
-  EXPECT_SUCCEEDS(host().call("put " + hex("*RST")));
-  // put adds a carriage return and a line feed, so the four characters of "*RST" arrive as six
-  // bytes.
-  EXPECT_EQ(terminal_.receive(6), "*RST\r\n");
-  terminal_.send("READY\r");
-  // The instrument's line ends in a bare carriage return, which ends the read and is left out of
-  // the text that get yields.
-  EXPECT_EQ(host().call("get 80").results,
-            (Results{hex("READY"), "terminated", "guards-intact"}));
+  expectLineWorks(host(), terminal_, "after the second open");
   EXPECT_SUCCEEDS(close());
   // One close has followed two opens, so a count of 0 shows that the first open left no descriptor
   // behind.
   EXPECT_EQ(descriptorsElsewhere(terminal_.terminalPath()), 0);
+  expectNoPortOpen(host(), "after one close for two opens");
+}
+
+// A macro run several times in one session: no pass may depend on a fresh library, or leave
+// anything to the next.
+TEST_F(EndToEnd, APortOpensAndClosesPassAfterPass) {
+  for (int pass = 1; pass <= 3; ++pass) {
+    const std::string when = "in pass " + std::to_string(pass);
+    SCOPED_TRACE(when);
+    EXPECT_SUCCEEDS(openTerminal());
+    expectLineWorks(host(), terminal_, when);
+    EXPECT_SUCCEEDS(close());
+    EXPECT_EQ(descriptorsElsewhere(terminal_.terminalPath()), 0);
+    expectNoPortOpen(host(), when + ", after its close");
+    // The text of the put that was just refused must not have reached the instrument either.
+    EXPECT_EQ(terminal_.receive(1, 200), "");
+  }
 }
 
 TEST_F(EndToEnd, OpeningAnotherDeviceFreesTheFirst) {
@@ -179,6 +258,9 @@
   // the second device shows that the count can find an open port at all.
   EXPECT_EQ(descriptorsElsewhere(terminal_.terminalPath()), 0);
   EXPECT_GT(descriptorsElsewhere(second.terminalPath()), 0);
+  expectLineWorks(host(), second, "on the second device");
+  // What the host sends now goes to the second device alone.
+  EXPECT_EQ(terminal_.receive(1, 200), "");
   const std::unique_ptr<HostProcess> other = target().startHost();
   // A second process opens the freed device to show that it is usable again. Under Wine, portFor
   // gives the same terminal a fresh COM number on each call.
@@ -186,6 +268,24 @@
       other->call("open " + hex(target().portFor(terminal_)) + " " + hex("x"));
   EXPECT_EQ(reply.status, 1);
   EXPECT_TRUE(reply.boxes.empty());
+  // Each process now has a line of its own, and neither is in the other's way.
+  expectLineWorks(*other, terminal_, "on the freed device");
+  expectLineWorks(host(), second, "beside the other process");
+}
+
+// One macro serves an instrument on each of two ports and never closes between them. The way back
+// to the first device opens one that was released without a close.
+TEST_F(EndToEnd, TwoDevicesAreServedInTurnWithoutAClose) {
+  PseudoTerminal second;
+  for (PseudoTerminal *const line : {&terminal_, &second, &terminal_}) {
+    EXPECT_SUCCEEDS(open(target().portFor(*line)));
+    expectLineWorks(host(), *line, "on " + line->terminalPath());
+    const PseudoTerminal &idle = line == &second ? terminal_ : second;
+    EXPECT_EQ(descriptorsElsewhere(idle.terminalPath()), 0);
+  }
+  EXPECT_SUCCEEDS(close());
+  EXPECT_EQ(descriptorsElsewhere(terminal_.terminalPath()), 0);
+  expectNoPortOpen(host(), "after one close for three opens");
 }
 
 // LabVIEW unloads the library when its last VI that calls it closes.
@@ -207,7 +307,9 @@
   // left by the earlier open, and still be able to open the port.
   EXPECT_EQ(host().call("load").results, Results{"loaded"});
   EXPECT_EQ(host().call("ok").status, 0) << "as at load";
-  EXPECT_SUCCEEDS(openTerminal());
+  expectNoPortOpen(host(), "in the library loaded again");
+  EXPECT_SUCCEEDS(openTerminal());
+  expectLineWorks(host(), terminal_, "in the library loaded again");
 }
 
 // COM10 and up never open under their bare names on Windows; the library
@@ -231,6 +333,12 @@
   const Reply reply = close();
   EXPECT_EQ(reply.boxes, Boxes{boxLine("Problem closing serial port", "")});
   EXPECT_EQ(reply.status, 0);
+  expectNoPortOpen(host(), "after the second close");
+
+  // One close too many does no harm to the next open.
+  EXPECT_SUCCEEDS(openTerminal());
+  expectLineWorks(host(), terminal_, "after one close too many");
+  EXPECT_SUCCEEDS(close());
 }
 
 // Closing is tried before any open and again after a failed one. Both have to give the same box,
@@ -240,7 +348,10 @@
   EXPECT_EQ(reply.boxes, Boxes{boxLine("Problem closing serial port", "")});
   EXPECT_EQ(reply.status, 0);
 
-  (void)open(target().absentPort());
+  expectNoPortOpen(host(), "since the library was loaded");
+
+  const std::string absent = target().absentPort();
+  expectRefused(open(absent), absent);
   reply = close();
   EXPECT_EQ(reply.boxes, Boxes{boxLine("Problem closing serial port", "")});
   EXPECT_EQ(reply.status, 0);
@@ -271,18 +382,16 @@
   }
   for (const std::string &name : names) {
     SCOPED_TRACE(name);
-    Reply reply = open(name);
-    EXPECT_EQ(reply.boxes, (Boxes{boxLine("Can't open comm port", name),
-                                  boxLine("Bad parameters for port", name)}));
-    EXPECT_EQ(reply.status, 0);
+    expectRefused(open(name), name);
     // After the refusal there must be no port to write to, so put has to show its own box, and the
     // close that follows has to show one too.
-    reply = host().call("put " + hex("HELLO"));
-    EXPECT_EQ(reply.boxes,
-              Boxes{boxLine("Problem writing to serial port", "")});
-    reply = close();
-    EXPECT_EQ(reply.boxes, Boxes{boxLine("Problem closing serial port", "")});
-  }
+    expectNoPortOpen(host(), "after the refusal");
+  }
+  // A real device still opens after all these refusals, and what is sent to it goes there and not
+  // to the file, whose content is compared below.
+  EXPECT_SUCCEEDS(openTerminal());
+  expectLineWorks(host(), terminal_, "after the refused names");
+  EXPECT_SUCCEEDS(close());
   std::ifstream file(path);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), content);
   unlink(fifo.c_str());
@@ -292,9 +401,8 @@
 // VBA passes vbNullString, and a String never assigned, as a null pointer.
 TEST_F(EndToEnd, NullStringsCountAsEmpty) {
   Reply reply = host().call("open null " + hex("x"));
-  EXPECT_EQ(reply.boxes, (Boxes{boxLine("Can't open comm port", ""),
-                                boxLine("Bad parameters for port", "")}));
-  EXPECT_EQ(reply.status, 0);
+  expectRefused(reply, "");
+  expectNoPortOpen(host(), "after the open of a null name");
 
   EXPECT_SUCCEEDS(
       host().call("open " + hex(target().portFor(terminal_)) + " null"));
